When a check in the configuration editor's tests fails, the output gives the failed expression but not the message the editor showed or what it fetched, so the cause has to be found with a debugger. A failing test should also report the current toast, the number of open pages and that test's own requests to the origin. Passing tests should stay quiet.

The only per-test hook today is init(), which calls f.reset(). Nothing runs after a test, so a failed check leaves just what QtTest prints for it. For a bare QVERIFY around a post, that is the expression and the fact that it returned false. The editor usually knows more: doPost() puts its reason in a toast, and the origin has recorded what was fetched. The next f.reset() dismisses that toast and closes the open pages, so the evidence is gone before anyone can read it.

I want to report this from a cleanup() slot, which QtTest calls after each test function and data row, guarded by QTest::currentTestFailed(). The alternative is to turn the individual checks into QVERIFY2 with the toast text. That would repeat the same argument at many checks, and new checks could easily miss it. It would also leave out the page depth and the requests. Toast and Navigator are process-wide instances and the fixture is a member, so all three are still readable once the test's local controller is destroyed.

The origin's request list keeps growing for the whole run, because f.reset() does not clear it. Printing all of f.origin.summary() would therefore mix in requests from earlier tests. I record the list's size in init() and print only what follows it. If four requests exist when a test starts and it then fetches /a once, requestsBefore is 4 and the output is the single entry "GET /a". Clearing the list would also work, but it would discard a record only for the sake of the output.

Suppose a post is expected to succeed, but its source answers 404 and one page is open. At present the log shows only the failed expression. With cleanup() it also shows a toast of kind "toast" with its text, "open pages: 1" and the request that was made. If no toast is visible, the output says "toast: none", which also covers one whose display time has run out. An exception that escapes a test probably ends the run before cleanup(), so this helps with failed checks rather than with thrown errors. No expectation changes, and a passing test returns from cleanup() before printing, so I see no need for a separate test of the output.

@@ -17,7 +17,23 @@
 
 private slots:
     void initTestCase() { f.setUp(); }
-    void init() { f.reset(); }
+    void init() {
+        f.reset();
+        requestsBefore = f.origin.requests.size();
+    }
+    // A failed check prints only its expression. The toast usually holds the editor's reason, and
+    // the next reset dismisses it, so a failed test reports what it left behind here.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const Toast *toast = Toast::instance();
+        if (toast->isVisible())
+            qInfo() << "toast:" << toast->kind() << toast->text();
+        else
+            qInfo() << "toast: none";
+        qInfo() << "open pages:" << Navigator::instance()->depth();
+        qInfo() << "origin requests:" << f.origin.summary().mid(requestsBefore);
+    }
 
     // The title is nodeAdd only when both the URL and the name are empty. Either one alone already
     // gives the edit title.
@@ -338,6 +354,8 @@
     static void openPage() { Navigator::instance()->push(Navigator::page("ConfigEditPage")); }
 
     ScreenFixture f;
+    // The origin keeps its requests for the whole run; those from this index on are the test's own.
+    qsizetype requestsBefore = 0;
 };
 
 QTEST_MAIN(TestConfigEditPage)
